When the sleep setting is on, playback ends abruptly once the limit of played seconds is reached, and the viewer gets no hint that it is coming. For sleep limits longer than a minute, show a brief on-screen notice once when one minute of play is left.

`playTimerCheck` compares `tickCount_` with `DataHelper::getSleepValue()` at the start of a tick and calls `stopPlayVideoByDismissing()` when they are equal. That equality is the only use the tick makes of the limit, so the screen closes without warning and the viewer may well take it for a fault. The played count and the limit are both already at hand in this function, so the notice belongs here.

The stop and the notice should follow one rule, so I put the calculation of the remaining played seconds in a small file-local helper, `sleepSecondsLeft`, which returns no value while the setting is off. The stop condition becomes "zero left", which is the same equality as today. A separate timer for the notice would be worse: the sleep limit counts only seconds actually played, so a wall-clock timer would drift from it after any pause or seek. For display I use `setInfoLabelText_autoHide` with auto-hide on, and `MediaItem::timeLabel`, which formats 60 as "1:00".

The notice must appear once. The count does not grow on every tick, for example when neither the system player nor the engine is playing, and a check on the remaining time alone could then show the message again each second. I therefore keep the count from the start of the tick and show the notice only if this tick has raised it. Because the check runs after counting, a limit of 60 or less gives no notice: with 45, the first counted tick already leaves 44. I accept that, since a one-minute message would be wrong or pointless there.

With a limit of 62, the present code counts 62 ticks in silence and stops on the next one. With the change, the second counted tick leaves 60 and shows "Sleep 1:00", and the stop still comes on the tick after the 62nd. A test should pin down both moments, that the label is not set again on a tick that does not count, and that nothing is shown with the setting off.

@@ -52,6 +52,14 @@
 // How far, in milliseconds, the system player's picture may drift from the engine's heard sound
 // before it is reseeked.
 constexpr int kResyncToleranceMs = 500;
+// Played seconds left before the sleep limit at which the viewer is told that the play will end.
+constexpr int kSleepNoticeSeconds = 60;
+
+// The played seconds left before the sleep setting ends the play; none while the setting is off.
+std::optional<int> sleepSecondsLeft(int playedSeconds) {
+  if (!DataHelper::useSleep()) return std::nullopt;
+  return DataHelper::getSleepValue() - playedSeconds;
+}
 
 // A path as a file address: every byte outside the unreserved set and "/"
 // percent-encoded, so names with blanks, "#" or "?" stay one path.
@@ -736,7 +744,8 @@
   if (!isVideoPlaying() || !mediaItem_) return;
   // tickCount_ grows only on ticks while playing and not seeking, so the sleep limit is measured
   // in seconds actually played.
-  if (DataHelper::useSleep() && tickCount_ == DataHelper::getSleepValue()) {
+  const int playedBefore = tickCount_;
+  if (sleepSecondsLeft(playedBefore) == 0) {
     stopPlayVideoByDismissing();
     return;
   }
@@ -787,6 +796,11 @@
     }
     ++tickCount_;
   }
+  // Only a tick that counted a second may show the sleep notice, so it appears once even when the
+  // count stands still. Limits of 60 seconds or less pass without it. Example: a limit of 62 shows
+  // "Sleep 1:00" on the second counted tick.
+  if (tickCount_ != playedBefore && sleepSecondsLeft(tickCount_) == kSleepNoticeSeconds)
+    setInfoLabelText_autoHide("Sleep " + MediaItem::timeLabel(kSleepNoticeSeconds), true);
   // Streams show the seconds played instead of a file position. Example: 3725 ticks give "1:2:05",
   // and 125 ticks give "2:05".
   if (item.spItem() == kItemStream) {
